The speed button tests cover only the flat button, although a speed button can also be designed as not flat, and such a button is meant to show its raised face even when the pointer is elsewhere. Nothing here would notice if it lost its frame at rest, or if its clicks went wrong. Please cover a non-flat button next to the flat one under the real mouse. Its face should be raised with the pointer off it and after a click, a press released on it should click it alone, and a press released off it should not click.

The form in this test creates one SpeedButton from a SpeedButtonDesign that sets only the bounds and the caption. The flat field of that design defaults to true, so the fixture exercises the flat kind alone. The header promises something different for the other kind: a button that is not flat always shows its raised face. That promise is a real branch in the behaviour of the control, and the fixture has no button that could reach it.

The gap matters because the two kinds differ exactly where this file looks, at the frame. If the painting code stopped reading flat, a non-flat button would look like a bare caption until the pointer came over it, and the checks here would still pass. The press handling is probably shared by both kinds through MouseTracker, but a test should establish that for the non-flat kind.

I put the second button on the same form instead of building a second form and fixture. With both buttons side by side, one position of the pointer gives two answers at once, and the contrast between them is what flat means. It also lets a click on one button be checked against the counter of the other. The same design object can be reused with only bounds.left and flat changed, so the size, the caption and the font are certainly equal.

The placement needs some care. The flat button has bounds {20, 20, 23, 22}, so it covers x from 20 to 42 on the form. The point that Beside() gives has to stay off both buttons, because the existing tests use it as empty form. With left at 90 the new button covers x from 90 to 112, which leaves a wide gap between the two for that point.

The face is currently read by FaceNow, which renders form->button and nothing else. I need the same reading for the other button, so the body becomes a static FaceOf that takes the SpeedButton to render, and FaceNow calls it with form->button. The tests that use FaceNow keep their meaning, and both buttons are judged by the same pixel at (0, 0). Copying the colour comparison for the second button would be the alternative, but the two copies could drift apart.

Take the pointer resting on the form beside both buttons. Under the present lines the only reading is that of form->button, whose corner shows the form's green, so the result is Face::Flat. With the new lines FaceNow still gives Face::Flat at that moment, while FaceOf(form->framed) has to give Face::Raised. Next, the pointer goes from the flat button onto the other one and the left button is pressed and released there: framedClicks becomes 1 and clicks stays 0.

One state I deliberately leave without an exact expectation is the face of the non-flat button while it is held down under the pointer. The header says a speed button has a sunken edge while pressed, but it also says that a non-flat one always shows its raised face, and the two sentences do not settle which one wins. A check there would rest on a guess about the painting code. So the tests follow the press by its capture instead, and they read the face only before the press, after the pointer has left the button and after the release.

Timing is the other risk, since this is real input that arrives through the message queue. The flat button changes its face when the pointer arrives, so FaceBecomes can wait for that change. The non-flat button shows the same face before and after, which means its face cannot signal that a message has arrived. For the press I therefore wait until GetCapture returns framed, for the click until the counter moves, and for the pointer's final departure I let messages run for 300 milliseconds before reading the face. That last wait is the same device the capture test already uses.

The release off the button gets its own test, because it starts a fresh press and is easier to diagnose alone. There the capture has to stay with the non-flat button while the pointer is beside it, then go away on release. MouseTracker describes exactly this: the press holds the capture until the button goes up, and it clicks only when the release is on the control. Both counters must remain at 0, and the face must be raised at the end.

A few smaller things follow from this. SetUp has to fetch the second handle and attach a second OnClick, each beside its counterpart for the flat button, and the fixture needs a handle and a counter of its own for them. The comment at the top of the file speaks only of the flat button, so it should mention the other kind as well. No existing check needs to be changed or relaxed for any of this.

@@ -1,5 +1,6 @@
 // The flat speed button under the real mouse: its face follows the pointer
-// and the press, and only a release on the button clicks.
+// and the press, and only a release on the button clicks. A button that is not
+// flat is raised without the pointer too, and clicks by the same rule.
 #include "Pointer.h"
 #include "RealInput.h"
 #include "Surface.h"
@@ -32,6 +33,7 @@
 public:
     ButtonForm() : Form(ButtonFormDesign()) {}
     SpeedButton button;
+    SpeedButton framed;  // the same button, not flat
 
 private:
     void CreateComponents() override
@@ -40,6 +42,9 @@
         design.bounds = {20, 20, 23, 22};
         design.caption = "X";
         button.Create(Handle(), design);
+        design.bounds.left = 90;
+        design.flat = false;
+        framed.Create(Handle(), design);
     }
 };
 
@@ -55,11 +60,14 @@
         form->Show();
         button = form->button.Handle();
         form->button.OnClick = [this] { ++clicks; };
+        framed = form->framed.Handle();
+        form->framed.OnClick = [this] { ++framedClicks; };
     }
 
-    Face FaceNow() const
+    Face FaceNow() const { return FaceOf(form->button); }
+    static Face FaceOf(const SpeedButton& shown)
     {
-        const auto s = Render(form->button);
+        const auto s = Render(shown);
         const COLORREF corner = s->At(0, 0);
         if (corner == green)
             return Face::Flat;
@@ -81,6 +89,8 @@
     ButtonForm* form = nullptr;
     HWND button = nullptr;
     int clicks = 0;
+    HWND framed = nullptr;
+    int framedClicks = 0;
 };
 
 }  // namespace
@@ -128,3 +138,44 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(FaceNow(), Face::Raised);
 }
+
+TEST_F(SpeedButtonTest, AButtonThatIsNotFlatIsRaisedWithoutThePointerAndAfterAClick)
+{
+    // Beside both buttons only the flat one is without a frame.
+    MoveMouseTo(Beside());
+    EXPECT_TRUE(FaceBecomes(Face::Flat));
+    EXPECT_EQ(FaceOf(form->framed), Face::Raised);
+    MoveMouseTo(Over());
+    EXPECT_TRUE(FaceBecomes(Face::Raised));
+    EXPECT_EQ(FaceOf(form->framed), Face::Raised);
+
+    // From the flat one onto the other, which alone is clicked.
+    MoveMouseTo(OnScreen(framed, {11, 11}));
+    EXPECT_TRUE(FaceBecomes(Face::Flat));
+    PressMouse();
+    EXPECT_TRUE(RunMessagesUntil([&] { return ::GetCapture() == framed; }));
+    ReleaseMouse();
+    EXPECT_TRUE(RunMessagesUntil([&] { return framedClicks == 1; }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(FaceOf(form->framed), Face::Raised);
+
+    // The pointer gone again, the frame stays.
+    MoveMouseTo(Beside());
+    RunMessagesUntil([] { return false; }, 300);
+    EXPECT_EQ(FaceOf(form->framed), Face::Raised);
+}
+
+TEST_F(SpeedButtonTest, AButtonThatIsNotFlatDoesNotClickWhenReleasedOffIt)
+{
+    MoveMouseTo(OnScreen(framed, {11, 11}));
+    PressMouse();
+    ASSERT_TRUE(RunMessagesUntil([&] { return ::GetCapture() == framed; }));
+    MoveMouseTo(Beside());
+    EXPECT_TRUE(RunMessagesUntil([&] { return FaceOf(form->framed) == Face::Raised; }));
+    EXPECT_EQ(::GetCapture(), framed);
+    ReleaseMouse();
+    EXPECT_TRUE(RunMessagesUntil([&] { return ::GetCapture() != framed; }));
+    EXPECT_EQ(framedClicks, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(FaceOf(form->framed), Face::Raised);
+}
